tarvel-srec-gen can only fill its S3 records with pseudo-random bytes, chosen by --size and --seed. Anyone who wants an S-record file of a known binary image has to convert it with another tool. Please add an --input FILE option that takes the data bytes from a binary file as they are, in place of --size, and works with the existing address, record length, header and line end options. Giving both --size and --input should be a usage error, and an unreadable input file should be reported with exit code 1. The help and the missing-option message should mention the new option.

At present the data has one source: main calls GenerateFirmwareBytes(size, seed) and passes the result straight to GenerateSRecordFile. That suits load tests where only the amount of data matters. It does not help when the content matters, for example when a device's loaded image is to be compared with a known binary. GenerateSRecordFile itself has no such restriction, because it takes any span of bytes and a base address. Only the command line stands in the way.

The smallest useful step is therefore a second source for the same byte vector. Once the vector is filled, the base address, BytesPerRecord, Header and LineEnd apply exactly as they do to generated data, so none of those options needs a special case. I prefer this to a separate converter program, which would have to repeat all the option handling. I also considered exposing the sparse map overload of GenerateSRecordFile, but a flat binary is contiguous, so the span overload is the right one.

Take a file fw.bin with the three bytes 01 02 03. Today `--input fw.bin -o out.s19` reaches reader.Reject(), which throws the usage error "unknown option '--input'". With the new option the vector holds those three bytes, and at the default base address 0x08000000 the only data record should be S30808000000010203E9. The count 08 covers four address bytes, three data bytes and the checksum.

--size and --input contradict each other, and letting one win silently would hide a mistake in a script. I throw EUsage when both are given, so `--size 3 --input fw.bin -o out.s19` says "--size and --input cannot be used together". The check belongs after the option loop, next to the existing one, so the order of the options still does not matter. --seed is different: it has a default and merely has nothing to act on with --input, so I leave it accepted and say in the help that it then has no effect.

The missing-option check has to accept either source. TOptionReader::Value already refuses an empty value, so an empty input string reliably means that --input was not given, and no extra flag is needed. The current text "--size and -o are required" would be misleading on its own once --input exists. I keep those words at the start and add that --input can take the place of --size, so a script that looks for the old phrase still finds it. `-o out.s19` alone remains a usage error, with the longer message.

Reading needs some care with errors. An ifstream can open a directory on Linux and fail only at the first read, and iterating over the stream buffer directly may let that failure escape as an exception. istream::read turns it into badbit instead, so I read in chunks and check bad() at the end. The last, short chunk sets failbit and eofbit but still has a positive gcount, so the loop condition must also look at gcount or the tail of the file would be lost. An unreadable file gives "cannot read" with its name on standard error and exit code 1, since the command line itself is well formed.

An empty input file yields an empty vector, which is the same data that --size 0 asks for, so I see no reason to refuse it. A file that runs past the end of the 32-bit address space makes GenerateSRecordFile throw std::invalid_argument, just as too large a --size does. The whole input is in memory before the text is generated, so naming the same path for input and output does not truncate the source before it is read, although the output then replaces it. A lone "-" after --input is an ordinary file name, unlike after -o.

A test should pin down the three-byte example, an input longer than one 4096-byte chunk whose length is not a multiple of 4096, and an empty file. It should also cover a missing file and a directory, both with exit code 1, and the two usage errors. One run with --size and --seed should confirm that generated files are the same as before.

@@ -16,8 +16,11 @@
 const char* const Usage =
     "Usage: tarvel-srec-gen --size BYTES [--base ADDRESS] [--record-bytes N] [--lf]\n"
     "                       [--seed N] [--header TEXT] -o FILE\n"
+    "       tarvel-srec-gen --input FILE [--base ADDRESS] [--record-bytes N] [--lf]\n"
+    "                       [--header TEXT] -o FILE\n"
     "Writes an S0 header, S3 records of N data bytes (default 32, 1..250) holding reproducible\n"
     "pseudo-random bytes from ADDRESS on (hex with 0x, default 0x08000000), and an S7 record.\n"
+    "--input takes the data bytes from a binary file instead; --seed then has no effect.\n"
     "Line ends are CR LF unless --lf is given. -o - writes to standard output.\n";
 
 // Reads an address as decimal, or as hex after 0x or 0X. An empty text, an out-of-range value or
@@ -37,6 +40,22 @@
     return value;
 }
 
+// Appends the bytes of the file at path to data, exactly as they are. Returns false when the file
+// cannot be opened or a read fails; an empty file is fine and adds nothing.
+bool ReadDataFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means a real read error, such as
+    // the one a directory gives.
+    return !file.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,7 @@
     bool haveSize = false;
     uint32_t base = 0x08000000;
     uint32_t seed = 1;
+    std::string input; // empty: pseudo-random bytes, as many as --size says
     std::string output;
     TSRecordFileOptions options;
     try {
@@ -75,6 +95,8 @@
                 seed = static_cast<uint32_t>(reader.Number());
             } else if (option == "--header") {
                 options.Header = std::string(reader.Value());
+            } else if (option == "--input") {
+                input = std::string(reader.Value());
             } else if (option == "-o") {
                 output = std::string(reader.Value());
             } else {
@@ -82,10 +104,19 @@
             }
         }
         // Checked only after every option is read, so the order of options does not matter.
-        if (!haveSize || output.empty()) throw EUsage("--size and -o are required");
+        if ((!haveSize && input.empty()) || output.empty())
+            throw EUsage("--size and -o are required; --input can take the place of --size");
+        if (haveSize && !input.empty())
+            throw EUsage("--size and --input cannot be used together");
 
-        const std::string text =
-            GenerateSRecordFile(GenerateFirmwareBytes(size, seed), base, options);
+        std::vector<uint8_t> data;
+        if (input.empty()) {
+            data = GenerateFirmwareBytes(size, seed);
+        } else if (!ReadDataFile(input, data)) {
+            std::cerr << "tarvel-srec-gen: cannot read " << input << "\n";
+            return 1;
+        }
+        const std::string text = GenerateSRecordFile(data, base, options);
         // "-" selects standard output; the exit code then reflects whether the flush succeeded.
         if (output == "-") {
             std::cout << text;
